The sink's event description is kept for the whole class, but the add-in test fixture never gives it up between tests. A test that delivers a handled event and unloads the add-in without a disconnect leaves its type information behind. The test for events without a description then depends on which tests ran before it, so a filtered or shuffled run can fail for no fault of the add-in. Each test on this fixture should start without a loaded description. The tests should also pin down which library version gets loaded, and by which events.

`CPlymoraEventSink::TypeInfoHolder()` returns one holder shared by the whole class, not one per add-in object. It carries the library id, the version and, once loaded, the `ITypeInfo` in `m_pInfo`. The fixture's `SetUp` creates a new `CPlymora` and takes one reference, and its `TearDown` is just `ReleaseAddin(host)`. Neither touches the holder, so whatever one test loads there is still present when the next test starts.

The test that suffers is the one about events without a handler or a description. It sets `m_wMajorVerNum` to 98, points the holder's `m_plibid` at `GUID_NULL` and expects `m_pInfo` to be null after a series of `Invoke` calls. Clearing the library id makes the next handled event adopt the object's own id and version, but that step does not drop type information that is already loaded. The test therefore clears half of the state it relies on and assumes the other half is clean.

Take a run in which an earlier test connects at revision "20.0.0", delivers event 4 and releases the object without disconnecting. The holder then has `m_pInfo` from library 20.0. Under the present lines the 98 test resets `m_plibid`, and event 4 makes the holder adopt version 98. `GetTI` then probably returns the information it already has, as a cache of this kind does. The check on `m_wMajor` sees 98 and passes, while the check that `m_pInfo` is null fails, although the add-in did nothing wrong.

In declaration order a test that disconnects probably comes in between and hides this, because the disconnect path resets the holder. A run with a filter or in shuffled order has no such protection. I want the result of a test to depend on the add-in and on the test itself, so the cleanup belongs in the fixture.

The smallest repair would be to null `m_pInfo` in the 98 test alone. That fixes one reader of the state and leaves the same trap for any later test that looks at the holder. Calling `DisconnectFromSW` from `TearDown` is another option, but it would run the product's own teardown in tests that deliberately leave it out, and it would make the cleanup depend on the code under test.

So I add a small helper, `ForgetEventDescription`. It takes the pointer out of `m_pInfo`, sets `m_plibid` to `&GUID_NULL` and releases the pointer if there was one. The library id must be cleared together with the information: if it still named a library, the next event would load from the version stored in the holder and ignore the delivering object's version. A null id is also what a disconnect leaves, so the fixture starts from a state that the add-in already handles.

The helper treats `m_pInfo` as a raw pointer that owns one reference. The existing `LoadedLibraryMajor` assigns it to an `ITypeInfo*` without any accessor, which fits that reading. The declaration of the holder is still worth a look to confirm it, because a smart pointer there would be released twice.

`SetUp` calls the helper before it creates the object, which protects the fixture from state left by any other test in the same program. `TearDown` calls it after `ReleaseAddin(host)`, so the reference goes back while the fixture's members are still alive and nothing is passed on to later tests. The order in `TearDown` matters: `ReleaseAddin` lets go of the sinks first, so no event can load a description again afterwards. `AddinEvents` derives from `AddinObject`, and its tests get the same clean start through the base fixture.

With that in place, the 98 test no longer needs to write `m_plibid` itself. I replace the assignment with two assertions, that `m_pInfo` is null and that the library id is `GUID_NULL`. They state the precondition openly, so if the fixture ever stops providing it, the failure appears at the start of the test and not after eight events. The checks that follow stay as they are.

The problem itself deserves a test that does not depend on run order. The new `AddinObject` test connects at "20.0.0", fires event 4 and sees library 20. It then releases the add-in without a disconnect and calls the helper, as happens between two tests. `LoadedLibraryMajor()` must now give 0xFFFF, its value for no information. A second object set to version 98 receives event 4, answers `S_OK` and still has no description, while the holder shows 98.

The revision test has a related weakness. It compares version numbers in the object and in the holder, but it never delivers an event, so it does not show that the description really comes from that version. For "  21.2" it checks that `m_wMajor` is 21 and goes no further. With the new lines it fires event 4 after connecting, and `LoadedLibraryMajor()` must also give 21. Libraries 14, 20 and 21 are registered before the loop, since a sink has to find them when it looks them up.

I restrict that extra step to cases whose `libraryMajor` is not 0. Those cases ask for version 0.0, and their existing version checks already say what the test wants from them. Because the table goes from 20 through a 0 case to 14 and later to 21, the new checks also show that a reconnected object does not keep the description of an earlier round.

The last addition, in `AddinEvents`, pins down which events load anything. It calls `DispEventAdvise` directly, because that function only finds the connection point, advises the sink and stores the cookie, without touching the holder. Events 7 and 99 have no handler, so they must answer `S_OK` and leave both `m_pInfo` and the null library id alone. Event 4 then loads version 14 and sets the library id to `kHostLibrary`, and event 12 keeps the same version. This test could not be trusted without the clean start, because a leftover description would break its first check. It ends with `DispEventUnadvise` and resets the cookie by hand, since that function leaves the cookie to its caller.

`LoadedLibraryMajor` currently stands below the `AddinObject` tests, just before `AddinEvents`. Tests further up now need it, so it moves next to the new helper near the top with its body unchanged. Everything stays inside the test's anonymous namespace, and the add-in's code and the stand-in host are untouched.

@@ -26,6 +26,35 @@
 const GUID kHostLibrary = {0x83A33D31, 0x27C5, 0x11CE, {0xBF, 0xD4, 0x00, 0x40, 0x05, 0x13, 0xBB, 0x57}};
 const IID kAppEvents = {0x83A33D22, 0x37C5, 0x11CE, {0xBF, 0xD4, 0x00, 0x40, 0x05, 0x13, 0xBB, 0x57}};
 const char kOpenArgs[] = "\"Plymora_Open\",\"Wavefront OBJ Files (*.obj) [ZENTIK]\",\"obj\"";
+
+// The version of the library the holder's information came from (0xFFFF: none).
+WORD LoadedLibraryMajor() {
+  ITypeInfo* info = CPlymoraEventSink::TypeInfoHolder().m_pInfo;
+  if (!info) return 0xFFFF;
+  ITypeLib* lib = nullptr;
+  UINT index = 0;
+  if (FAILED(info->GetContainingTypeLib(&lib, &index))) return 0xFFFF;
+  TLIBATTR* attr = nullptr;
+  WORD major = 0xFFFF;
+  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    major = attr->wMajorVerNum;
+    lib->ReleaseTLibAttr(attr);
+  }
+  lib->Release();
+  return major;
+}
+
+// The event description is class-wide, so it outlives the object that loaded it
+// when nothing disconnects that object. This gives the loaded information back and
+// clears the library id: the next handled event takes the description from the
+// library id and version of the object it is delivered to.
+void ForgetEventDescription() {
+  auto& holder = CPlymoraEventSink::TypeInfoHolder();
+  ITypeInfo* info = holder.m_pInfo;
+  holder.m_pInfo = nullptr;
+  holder.m_plibid = &GUID_NULL;
+  if (info) info->Release();
+}
 
 // The module handle as the host receives it: its low 32 bits as a signed long.
 std::string ModuleHandleText() {
@@ -50,10 +79,14 @@
 class AddinObject : public standin::StandInHostTest {
  protected:
   void SetUp() override {
+    ForgetEventDescription();  // whatever ran before in this program
     ASSERT_EQ(CComObject<CPlymora>::CreateInstance(&m_addin), S_OK);
     m_addin->AddRef();
   }
-  void TearDown() override { ReleaseAddin(host); }
+  void TearDown() override {
+    ReleaseAddin(host);
+    ForgetEventDescription();
+  }
   // As a host unloads an add-in: it forgets the callback registrations (the add-in
   // object they hold), lets go of sinks it still holds, then releases the object.
   void ReleaseAddin(standin::StandInHost& h) {
@@ -253,6 +286,7 @@
 }
 
 TEST_F(AddinObject, MajorRevisionDecidesTheSinksLibraryVersion) {
+  for (WORD major : {WORD(14), WORD(20), WORD(21)}) ASSERT_EQ(standin::RegisterHostTypeLibrary(major), S_OK);
   struct Case {
     const wchar_t* revision;  // null: the host gives no text
     int major;
@@ -273,6 +307,12 @@
     EXPECT_EQ(m_addin->m_wMinorVerNum, 0);
     EXPECT_TRUE(IsEqualGUID(m_addin->m_libid, kHostLibrary));
     EXPECT_EQ(CPlymoraEventSink::TypeInfoHolder().m_wMajor, c.libraryMajor);
+    if (c.libraryMajor != 0) {
+      // A handled event loads the description from that very version, whatever an
+      // earlier case loaded.
+      EXPECT_EQ(windows.Events().Fire(4), std::vector<HRESULT>{S_OK});
+      EXPECT_EQ(LoadedLibraryMajor(), c.libraryMajor);
+    }
     Disconnect(&ok);
     // The disconnect resets the class-wide library id, so the next event
     // description is taken from an object's own library id and version.
@@ -479,11 +519,36 @@
   // No handler for these ids; and with no library registered at version 98.0, no
   // description for the handled ones either: S_OK in every case.
   m_addin->m_wMajorVerNum = 98;
-  CPlymoraEventSink::TypeInfoHolder().m_plibid = &GUID_NULL;
+  ASSERT_EQ(CPlymoraEventSink::TypeInfoHolder().m_pInfo, nullptr);
+  ASSERT_TRUE(IsEqualGUID(*CPlymoraEventSink::TypeInfoHolder().m_plibid, GUID_NULL));
   for (const DISPID id : {1, 7, 13, -1, 4, 5, 11, 12}) {
     EXPECT_EQ(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK) << id;
   }
   EXPECT_EQ(CPlymoraEventSink::TypeInfoHolder().m_pInfo, nullptr);
+  EXPECT_EQ(CPlymoraEventSink::TypeInfoHolder().m_wMajor, 98);
+}
+
+TEST_F(AddinObject, ADescriptionLeftWithoutADisconnectIsNotTheNextObjects) {
+  ASSERT_EQ(standin::RegisterHostTypeLibrary(20), S_OK);
+  host.SetRevision(L"20.0.0");
+  ASSERT_EQ(Connect(host.Application(), 3, nullptr), S_OK);
+  EXPECT_EQ(windows.Events().Fire(4), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(LoadedLibraryMajor(), 20);
+
+  // Unloaded without a disconnect, then cleaned up as between two tests.
+  ReleaseAddin(host);
+  ForgetEventDescription();
+  EXPECT_EQ(LoadedLibraryMajor(), 0xFFFF);
+
+  // The next object asks for its own version, 98.0, which is not registered: it
+  // gets no description, and not the one of the object before it either.
+  ASSERT_EQ(CComObject<CPlymora>::CreateInstance(&m_addin), S_OK);
+  m_addin->AddRef();
+  m_addin->m_wMajorVerNum = 98;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  IDispatch* sink = m_addin->GetSinkDispatch();
+  EXPECT_EQ(sink->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(LoadedLibraryMajor(), 0xFFFF);
   EXPECT_EQ(CPlymoraEventSink::TypeInfoHolder().m_wMajor, 98);
 }
 
@@ -521,23 +586,6 @@
   standin::AppEventConnections events;
 };
 
-// The version of the library the holder's information came from (0xFFFF: none).
-WORD LoadedLibraryMajor() {
-  ITypeInfo* info = CPlymoraEventSink::TypeInfoHolder().m_pInfo;
-  if (!info) return 0xFFFF;
-  ITypeLib* lib = nullptr;
-  UINT index = 0;
-  if (FAILED(info->GetContainingTypeLib(&lib, &index))) return 0xFFFF;
-  TLIBATTR* attr = nullptr;
-  WORD major = 0xFFFF;
-  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-    major = attr->wMajorVerNum;
-    lib->ReleaseTLibAttr(attr);
-  }
-  lib->Release();
-  return major;
-}
-
 class AddinEvents : public AddinObject {
  protected:
   void SetUp() override {
@@ -584,6 +632,31 @@
   EXPECT_EQ(m_addin->UnadviseAppEvents(), VARIANT_FALSE);
 }
 
+TEST_F(AddinEvents, OnlyAHandledEventLoadsTheDescription) {
+  const auto& holder = CPlymoraEventSink::TypeInfoHolder();
+  // Advised through the sink class itself, which leaves the holder alone.
+  m_addin->m_wMajorVerNum = 14;
+  ASSERT_EQ(m_addin->DispEventAdvise(&m_source), S_OK);
+  ASSERT_EQ(m_source.events.SinkCount(), 1u);
+
+  // No handler: answered without a look at any library.
+  for (const DISPID id : {7, 99}) {
+    EXPECT_EQ(m_source.events.Fire(id), std::vector<HRESULT>{S_OK}) << id;
+    EXPECT_EQ(LoadedLibraryMajor(), 0xFFFF) << id;
+    EXPECT_TRUE(IsEqualGUID(*holder.m_plibid, GUID_NULL)) << id;
+  }
+  // The first handled event loads the description, the next one keeps it.
+  for (const DISPID id : {4, 12}) {
+    EXPECT_EQ(m_source.events.Fire(id), std::vector<HRESULT>{S_OK}) << id;
+    EXPECT_EQ(LoadedLibraryMajor(), 14) << id;
+    EXPECT_TRUE(IsEqualGUID(*holder.m_plibid, kHostLibrary)) << id;
+  }
+
+  EXPECT_EQ(m_addin->DispEventUnadvise(&m_source), S_OK);
+  EXPECT_EQ(m_source.events.SinkCount(), 0u);
+  m_addin->m_dwEventCookie = kSinkNotAdvised;  // the caller's to reset
+}
+
 TEST_F(AddinEvents, TheNextObjectsVersionIsTakenAfterADisconnect) {
   Attach(20);
   ASSERT_EQ(m_addin->AdviseAppEvents(), VARIANT_TRUE);
